When an object with a moving body is a child of another object with a moving body, the child's transform can be wrong after a fixed step. If the child's body was registered before its ancestor's, the ancestor's result is written to the scene last and carries the child away from where Box2D put it. The next sync then treats that as a move made by game code. After a fixed step, a moved child should stand at its own simulated pose whatever order the components were attached in, including after reparenting. Objects without parents should be processed in the order they are now.

fixedStep finishes by walking order_ and calling endStep on each PhysicsBody, which copies the simulated pose back to the object's transform. The order of that walk comes from bodyFor, which appends a new record with push_back when an object gets its first component. It is therefore the order in which records were created, and nothing in it looks at where the objects sit in the scene tree.

That matters because transforms are hierarchical while Box2D bodies are not. Transform stores a local position and derives the world position from the parent chain. A world pose written to a child is therefore only right for as long as its ancestors stay put. If the child's endStep runs first and the parent's runs afterwards, the parent's write moves the child a second time. The child's transform no longer matches its body, and the next syncTransforms probably reads the difference as a move by game code and pushes it into the simulation.

Take zero gravity, a step of 0.02, a parent at (0, 0) with velocity (5, 0) and a child at world (0, 3) with velocity (0, 5), neither rotated, scaled or touching anything. After Step the bodies are at (0.1, 0) and (0, 3.1). If the child was registered first, its transform is written as (0, 3.1) while the parent is still at the origin, so its local position is also (0, 3.1). The parent is then written as (0.1, 0), and the child ends at world (0.1, 3.1). With the parent written first, the child's write sees the parent at (0.1, 0), its local position becomes (-0.1, 3.1), and its world position is (0, 3.1), which is where the body is.

The write-back therefore has to visit ancestors before descendants. Depth in the scene tree is a sufficient key, because a parent is always exactly one level shallower than its child. I count through Object::parent(), so intermediate objects without a body still count and a grandparent with a body is handled too. Unrelated bodies at the same depth cannot affect each other's transforms, so their relative order is free.

Inserting at the right place in bodyFor looks cheaper, but it is not enough. setParent can change the tree long after a record exists, and PhysicsWorld has no hook that tells it so. I therefore check the order in each fixed step, right before the endStep loop, when the tree is as current as it can be. In bodyFor I keep the plain push_back and only add a comment saying why it may ignore depth.

Sorting on every step would be wasteful, so sortParentsFirst first asks std::is_sorted and returns if the list is already in order. A root object has no parent to walk, so a flat scene pays one linear pass and allocates nothing. When the order is wrong, std::stable_sort repairs order_ in place, and later steps find it sorted until a record is added or an object is reparented. Stability matters here: bodies at equal depth keep their relative order, so a scene of root objects keeps exactly the order it has today.

Sorting in place also means that later pushTransform and beginStep passes use the new order when bodies are nested. The push only goes from a transform to its own body, and beginStep starts that body's own pending move, so neither should depend on the order. The alternative is a sorted copy used only for the write-back, which would have to be rebuilt in every step for as long as the attach order is wrong. I prefer to repair the list once. The sort comes after world_->Step, so the step that repairs the order still simulates with the old one.

A test should add the Rigidbody2D to the child before the parent, set the velocities above with zero gravity, run one fixed step, and check that the child's transform matches its body's position(). A second step should show that the horizontal offset does not creep in. It is also worth attaching the two as root objects, child first, and calling setParent afterwards, since that is the case an ordering chosen at registration would miss.

@@ -2,7 +2,8 @@
  * Keeps one PhysicsBody per object that needs one and drives them all through each step.
  * Components attach and detach themselves; the first to attach creates the record and the last to
  * leave destroys it. A fixed step pushes moved transforms, starts pending moves, runs Box2D and
- * then writes the results back; stepping before the push would simulate from stale poses.
+ * then writes the results back, parents before children. Stepping before the push would simulate
+ * from stale poses; writing a child before its parent would let the parent's write shift it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -16,10 +17,30 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int32 kVelocityIterations = 8;
 constexpr int32 kPositionIterations = 3;
+
+/// Number of ancestors of the object; 0 for a root object.
+std::size_t depthOf(const Object& o) {
+    std::size_t depth = 0;
+    for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+/// Orders the bodies so that each comes after those of its object's ancestors. Bodies at the same
+/// depth keep their relative order, so a scene without nested bodies is left as it is.
+void sortParentsFirst(std::vector<PhysicsBody*>& bodies) {
+    const auto shallower = [](const PhysicsBody* a, const PhysicsBody* b) {
+        return depthOf(a->object()) < depthOf(b->object());
+    };
+    // Nearly always sorted already: only a new body or a reparented object can break the order.
+    if (std::is_sorted(bodies.begin(), bodies.end(), shallower)) return;
+    std::stable_sort(bodies.begin(), bodies.end(), shallower);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Vec2 gravity)
@@ -44,6 +65,10 @@
     syncTransforms();
     for (PhysicsBody* b : order_) b->beginStep(dt);
     world_->Step(dt, kVelocityIterations, kPositionIterations);
+    // The results are world poses, but a transform is stored relative to its parent: a parent
+    // written after its child would carry the child away from its body. Checked in every step
+    // because objects can be reparented without the world being told.
+    sortParentsFirst(order_);
     for (PhysicsBody* b : order_) b->endStep();
 }
 
@@ -58,6 +83,7 @@
     auto& slot = bodies_[&o];
     if (!slot) {
         slot = std::make_unique<PhysicsBody>(*this, *world_, o);
+        // Appended whatever the object's depth; fixedStep sorts the list before it writes back.
         order_.push_back(slot.get());
     }
     return *slot;
